On an EtherCAT handle, set_finger_position always fails with "Operation requires Modbus or CAN FD protocol", because the plain one-finger position has no path on that wire. The hand can still move one finger to a position over EtherCAT, but the caller has to choose a duration or a speed. Code written for another link therefore breaks on this basic command.

Make set_finger_position work over EtherCAT. It should move the finger within the same default time of 1000 ms that a second-generation hand already gets. An invalid finger must still fail before anything is sent. The other wires keep their present behaviour.

set_finger_position does nothing but pass kPositionWires to run_on_wire, so the entries in that table decide where the command works. Today the table has protobuf, CAN and register handlers, and the comment above it says outright that EtherCAT has none. An EtherCAT context offers an EtherCAT master and probably none of the other three wires. No wire is picked, and the caller gets the general no-wire error, which is misleading here because it tells the user to switch to Modbus or CAN FD.

The wire itself is not the obstacle. position_pair_over_ethercat already builds a one-finger command from a position and a second value, with the template argument Mode deciding whether that second value is a duration or a speed. What the EtherCAT control modes lack is a position on its own: the two position modes declared in the bridge header are kModePositionDuration and kModePositionSpeed. A plain position therefore has to supply a second value that the caller did not give.

A duration is the natural choice, because this file already has a default for it. kDefaultMillis is 1000, and its comment says that a one-finger position command on a second-generation hand moves within that time. Using the same constant on EtherCAT gives the caller the same motion for the same call. Choosing a speed would mean inventing a new default with nothing in this code to justify it, and a speed of 0 could well mean that the finger never moves. The comment on the constant has to mention EtherCAT as well, since it would otherwise describe only part of its use.

I considered having the new handler call set_finger_position_with_millis, which should reach the same template on an EtherCAT context. That would pick a wire a second time after run_on_wire has already settled on EtherCAT. Calling position_pair_over_ethercat with kModePositionDuration directly is plainer. The template is currently defined after kPositionWires, though, so it has to come before the position section for the new handler to use it. Its body stays exactly the same, and its later users still find it defined ahead of them.

Take finger 3 and position 400 on an EtherCAT handle. Under the present lines, kPositionWires offers nothing that matches, so the call returns the no-wire error and no process-data write is requested. Under the new lines, finger_index gives index 2, and single_finger_command receives the position-duration mode, index 2, position 400 and the second value 1000. run_pdo_write then posts that command with the entry count that single_finger_command chose, and its Status goes back to the caller.

Finger 7 fails both before and after, but for a different reason. Today it gets the no-wire error like any other finger. Afterwards finger_index rejects it at the top of position_pair_over_ethercat, so the caller sees the bad-finger error and nothing reaches the process-data loop. Position values go out as given, without unit conversion, because the template does none. A position of 1200 is therefore sent as 1200, and whether the hand limits it is still to be checked on the device.

The protobuf, CAN and register entries of kPositionWires keep their handlers. EtherCAT is tested first in the wire order, so a context with an EtherCAT master now always takes the new handler; such a context probably has no second link that the call could have used before. The comments on the table and on set_finger_position both describe the old set of wires, so both need correcting.

A test should post set_finger_position on an EtherCAT rig with finger 3 and position 400, and check the mode, finger index 2, and the parameters 400 and 1000. It should also check that fingers 0 and 7 fail without a request being posted. Comparing the command with the one that set_finger_position_with_millis produces for 1000 ms would be a useful extra check, because the two should be identical. I would also look for any existing test that expects the plain position to be refused on EtherCAT, since that expectation would no longer hold.

@@ -33,7 +33,8 @@
 // once.
 constexpr bool kMotionRetry = false;
 
-// The one-finger position command of a second-generation hand moves within this time.
+// A plain one-finger position moves within this time where the command must carry a duration: on
+// the registers of a second-generation hand and on EtherCAT.
 constexpr uint16_t kDefaultMillis = 1000;
 
 // Byte 0 of a one-frame position-with-duration command: frame 1 of 1.
@@ -182,7 +183,29 @@
     return run_on_wire(wires, ctx, slave_id, cmd, finger, value);
 }
 
+// ---- position with a duration or a speed: EtherCAT -------------------------------
+
+// On this wire a position always travels with a second value. Mode says whether that is a duration
+// or a speed.
+template <uint8_t Mode>
+Status position_pair_over_ethercat(DeviceContext&, uint8_t slave_id, uint8_t finger,
+                                   uint16_t position, uint16_t second) {
+    // Both values go to single_finger_command as given, without unit conversion.
+    VELMO_TRY(size_t index, finger_index(finger));
+    const FingerCommand c =
+        single_finger_command(Mode, static_cast<uint8_t>(index), position, second);
+    return run_pdo_write(slave_id, c.ctrl, c.entries);
+}
+
 // ---- position -------------------------------------------------------------------
+
+// EtherCAT has no mode for a position alone, so it goes out as a position with a duration of
+// kDefaultMillis. A bad finger fails before anything is posted.
+Status position_over_ethercat(DeviceContext& ctx, uint8_t slave_id, uint8_t finger,
+                              uint16_t position) {
+    return position_pair_over_ethercat<ec::kModePositionDuration>(ctx, slave_id, finger, position,
+                                                                  kDefaultMillis);
+}
 
 // The other five fingers keep the positions the library last told them; the hand's reported
 // positions fill in only fingers never told one. Without either, nothing is sent: the command
@@ -244,25 +267,13 @@
     return ctx.write_single_register(slave_id, address, converted, kMotionRetry);
 }
 
-// No EtherCAT entry: a plain one-finger position has no handler on that wire here.
+// A plain one-finger position has a handler for all four wires.
 constexpr WireHandlers<Status, uint8_t, uint16_t> kPositionWires{
+    .ethercat = position_over_ethercat,
     .protobuf = position_over_protobuf,
     .can = position_over_can,
     .registers = position_over_registers,
 };
-
-// ---- position with a duration or a speed: EtherCAT -------------------------------
-
-template <uint8_t Mode>
-Status position_pair_over_ethercat(DeviceContext&, uint8_t slave_id, uint8_t finger,
-                                   uint16_t position, uint16_t second) {
-    // Mode picks duration or speed; both values go to single_finger_command as given, without unit
-    // conversion.
-    VELMO_TRY(size_t index, finger_index(finger));
-    const FingerCommand c =
-        single_finger_command(Mode, static_cast<uint8_t>(index), position, second);
-    return run_pdo_write(slave_id, c.ctrl, c.entries);
-}
 
 // ---- position with a duration -----------------------------------------------------
 
@@ -319,7 +330,8 @@
 
 }  // namespace
 
-// A one-finger position goes through the protobuf, CAN or register handler.
+// A one-finger position goes through the EtherCAT, protobuf, CAN or register handler. On EtherCAT
+// the finger moves within kDefaultMillis.
 Status set_finger_position(DeviceContext& ctx, uint8_t slave_id, uint8_t finger,
                            uint16_t position) {
     return run_on_wire(kPositionWires, ctx, slave_id, finger, position);
